Large PNG pictures fail with the wrong outcome. A colour picture with 16 bits a sample can stay within `kMaxPictureBytes` as 24-bit rows and within the memory limit, and still be refused because Qt needs a 64-bit image for it. Such pictures should load when memory allows. A picture that passes the memory limit but exceeds `kMaxPictureBytes` should be refused from its header as too large, with its size and the limit, not called unreadable. When Qt's image or a conversion of it cannot be allocated, the error should say that memory ran out.

The root of the problem is `kQtAllocationLimitMB`. It takes `kMaxPictureBytes`, divides by 3 bytes a pixel and multiplies by 4, on the assumption that Qt builds at most a 32-bit image of a picture we hold in 24 bits. The later branch for `Format_RGBA64` and `Format_RGBX64` shows that this assumption is wrong: a colour picture of 16 bits a sample arrives as 8 bytes a pixel, twice what the constant allows for.

The numbers make this concrete. `kMaxPictureBytes` is 2147483648, so the constant comes to 2730 MB. A 16-bit colour picture of 20000 x 20000 pixels has 400 million pixels. Its 24-bit rows take 1200000000 bytes, well inside `kMaxPictureBytes`, but Qt's 64-bit image takes 3200000000 bytes, about 3051 MB. Qt refuses that, `reader.read` returns false, and the user is told that the file is not a readable PNG picture. With 8 in place of 4 the constant becomes 5461 MB, and the same picture gets past Qt's limit.

I could choose the limit per picture, 4 bytes for most formats and 8 for the 16-bit ones. However, Qt's allocation limit is a static setting of `QImageReader`, shared by the whole process, and the counter decodes pictures on several threads with its `--jobs` option. Two threads storing different values would disturb each other. One constant that suits the widest format avoids that, because every thread stores the same number.

Raising the constant has a consequence that I have to deal with. For 32-bit images, Qt's limit has also been standing in for `kMaxPictureBytes`, which `PictureLoading.h` documents as the largest decoded picture accepted. With 5461 MB allowed, an 8-bit picture of 30000 x 30000 pixels would no longer be stopped by Qt, since its 32-bit image takes about 3433 MB. The function therefore needs its own comparison of the 24-bit size with `kMaxPictureBytes`, made from the header's size.

That comparison also gives a better text. Today the 30000 x 30000 picture, once it passes the memory limit, ends in the branch that calls it not a readable PNG picture, although nothing is wrong with the file. With the check, the error says that it is too large to load: 30000 x 30000 pixels need 2575 MB in 24-bit rows, more than the 2048 MB a picture may take. I round the needed megabytes up, because a picture a few bytes over would otherwise be reported as needing 2048 MB and exceeding 2048 MB.

I put the check after the memory claim, not before it. A picture that passes both limits is refused by the claim today, with the reason from `overMemoryLimitReason`, and that text should stay as it is. The price is that a thread may briefly wait for a claim on a picture that is then refused. That only matters for pictures over 2 GB, and other failures after the claim already return while holding it.

The arithmetic needs a little care. The width and height are ints, so I widen both to `std::uint64_t` before multiplying; even two values near the int maximum times 3 stay below the 64-bit range. An invalid `QSize` holds -1 in both directions, which would wrap to nonsense, so the check answers false for it. Such a file goes on to `reader.read` as it does now, and the reader reports what is wrong with it. The constant is computed in 64 bits too, because `kMaxPictureBytes` is a `std::size_t` and the product would not fit where that type has 32 bits.

The second half of the problem is that a lack of memory looks like damage. When Qt cannot allocate its image, `read` just returns false, and the error text calls the file unreadable. This matters more once 64-bit images of several gigabytes are allowed. Parsing `errorString` to tell the causes apart would be fragile. Instead, I allocate the image before the call, with the header's size and the format in `stored`. `QImageReader::read` is documented to be able to use an image that already has the right size and format without allocating another, so this does not normally cost a second buffer. If the image is null, the error is the same "Not enough memory to load" text that the later conversions use.

The preallocation must not create a new wrong message. A default or empty size and `Format_Invalid` also give a null `QImage`, and that would have nothing to do with memory. I therefore allocate only when the size is not empty and the format is known. In any other case `image` stays default-constructed, and the read behaves as it does now. If the reader settles on a different format after all, it replaces the image with its own, and the raised Qt limit still applies to that allocation.

The 16-bit branch has a related hole. When the image is `Format_RGBA64_Premultiplied`, it is converted to `Format_RGBA64` and the result is not checked. A failed conversion gives a null image, so the width and height are 0, the channels are empty, and the function returns an empty picture without any error. The 24-bit conversion further down already tests for null, and this one should do the same.

The channel buffers in that branch also deserve attention now that larger pictures reach them. `channels` is built from a prototype vector of `pixels` samples that is copied into each element, so for colour there are four buffers at once instead of three. At 400 million pixels the extra one takes 800000000 bytes, which the claim probably does not count. Constructing the outer vector first and resizing each channel in place gives the same zero-filled buffers without the fourth.

The "Not enough memory to load" text already stands in three places, and two more need it. I move it into a small helper in the anonymous namespace, so that all five give exactly the same wording. The three existing outcomes keep their text, and the block that resets `result.picture` still does so before setting the error.

For tests, the oversize refusal is the cheap one to pin down: a PNG whose header claims 30000 x 30000 pixels, with the memory limit raised through `setPictureMemoryLimit`, must be reported as too large and name 2575 MB and 2048 MB. With a low memory limit the same file must still give the memory limit's reason. Small 16-bit grey and colour pictures should give the same pixels and mapping text as before, and a file with a broken header should still be called unreadable. Loading a real 20000 x 20000 picture of 16-bit samples needs several gigabytes, so that check belongs in a manual run.

@@ -5,6 +5,8 @@
 #include <QImage>
 #include <QImageReader>
 #include <QRgba64>
+#include <QSize>
+#include <cstdint>
 #include <cstring>
 #include <new>
 
@@ -14,9 +16,42 @@
 
 namespace {
 
-// Qt's reader may build a 32-bit image of a picture we hold in 24 bits: allow it that much more
-// (its default limit of 256 MB would refuse pictures we load as JPEG).
-constexpr int kQtAllocationLimitMB = static_cast<int>(kMaxPictureBytes / 3 * 4 >> 20);
+// The widest image Qt's reader builds of a picture we hold in 24 bits: 64 bits a pixel, for colour of
+// 16 bits a sample.
+constexpr std::uint64_t kMaxQtBytesPerPixel = 8;
+
+// Allow Qt's reader that much more than our rows take (its default limit of 256 MB would refuse pictures
+// we load as JPEG). Qt has one limit for the whole process, so it is the same for every picture; a
+// picture too large for us is refused by isOverPictureLimit.
+constexpr int kQtAllocationLimitMB = static_cast<int>(
+    static_cast<std::uint64_t>(kMaxPictureBytes) / Picture::kBytesPerPixel * kMaxQtBytesPerPixel >> 20);
+
+// Bytes of the 24-bit rows of a picture of a valid size.
+std::uint64_t pictureRowsBytes(const QSize& size)
+{
+    return static_cast<std::uint64_t>(size.width()) * static_cast<std::uint64_t>(size.height()) *
+           Picture::kBytesPerPixel;
+}
+
+// An invalid size (an unreadable header) is over no limit: the reader says what is wrong with the file.
+bool isOverPictureLimit(const QSize& size)
+{
+    return size.isValid() && pictureRowsBytes(size) > kMaxPictureBytes;
+}
+
+// The megabytes needed are rounded up, so that they are always more than the limit named.
+std::string overPictureLimitReason(const QSize& size)
+{
+    const std::uint64_t neededMB = (pictureRowsBytes(size) + (std::uint64_t{1} << 20) - 1) >> 20;
+    return std::to_string(size.width()) + " x " + std::to_string(size.height()) + " pixels need " +
+           std::to_string(neededMB) + " MB in 24-bit rows, more than the " +
+           std::to_string(kMaxPictureBytes >> 20) + " MB a picture may take";
+}
+
+std::string notEnoughMemoryFor(const std::string& quotedLabel)
+{
+    return "Not enough memory to load " + quotedLabel + ".";
+}
 
 }  // namespace
 
@@ -53,7 +88,20 @@
                        ".";
         return result;
     }
+    if (isOverPictureLimit(size)) {
+        result.error = quotedLabel + " is too large to load: " + overPictureLimitReason(size) + ".";
+        return result;
+    }
+    // Allocated here, because the reader does not tell a lack of memory from a damaged file. It decodes
+    // into an image that already has the right size and format.
     QImage image;
+    if (!size.isEmpty() && stored != QImage::Format_Invalid) {
+        image = QImage(size, stored);
+        if (image.isNull()) {
+            result.error = notEnoughMemoryFor(quotedLabel);
+            return result;
+        }
+    }
     if (!reader.read(&image) || image.isNull()) {
         result.error = quotedLabel + " is not a readable PNG picture: " + reader.errorString().toStdString() + ".";
         return result;
@@ -77,10 +125,18 @@
     if (grey16 || format == QImage::Format_RGBA64 || format == QImage::Format_RGBX64 ||
         format == QImage::Format_RGBA64_Premultiplied) {
         // 16 bits a sample: mapped onto 8 bits by the chosen range, as 16-bit TIFF pictures are.
-        if (format == QImage::Format_RGBA64_Premultiplied) image = std::move(image).convertToFormat(QImage::Format_RGBA64);
+        if (format == QImage::Format_RGBA64_Premultiplied) {
+            image = std::move(image).convertToFormat(QImage::Format_RGBA64);
+            if (image.isNull()) {
+                result.error = notEnoughMemoryFor(quotedLabel);
+                return result;
+            }
+        }
         try {
             const std::size_t pixels = static_cast<std::size_t>(image.width()) * static_cast<std::size_t>(image.height());
-            std::vector<std::vector<std::uint16_t>> channels(grey16 ? 1 : 3, std::vector<std::uint16_t>(pixels));
+            // Sized one by one: copies of a first channel would hold one buffer more than there are channels.
+            std::vector<std::vector<std::uint16_t>> channels(grey16 ? 1 : 3);
+            for (std::vector<std::uint16_t>& channel : channels) channel.resize(pixels);
             for (int y = 0; y < image.height(); ++y) {
                 const auto* line = reinterpret_cast<const std::uint16_t*>(image.constScanLine(y));
                 const std::size_t first = static_cast<std::size_t>(y) * static_cast<std::size_t>(image.width());
@@ -100,19 +156,19 @@
             result.mapping = mapSamplesTo8Bit(channels, sampleRange(), result.picture);
         } catch (const std::bad_alloc&) {
             result.picture = Picture();
-            result.error = "Not enough memory to load " + quotedLabel + ".";
+            result.error = notEnoughMemoryFor(quotedLabel);
         }
         return result;
     }
     image = std::move(image).convertToFormat(QImage::Format_BGR888);
     if (image.isNull()) {
-        result.error = "Not enough memory to load " + quotedLabel + ".";
+        result.error = notEnoughMemoryFor(quotedLabel);
         return result;
     }
     try {
         result.picture.resize(image.width(), image.height());
     } catch (const std::bad_alloc&) {
-        result.error = "Not enough memory to load " + quotedLabel + ".";
+        result.error = notEnoughMemoryFor(quotedLabel);
         return result;
     }
     for (int y = 0; y < image.height(); ++y)
